Make the fake spreadsheet fail malformed calls the way the link expects. Invoke promises a CSheetError, but today a bad row or column argument to DispidItem raises a standard library exception, and an unreadable pointedCell or a selection without blocks is undefined behaviour. An unreadable second DispidRange argument is reported under the first one's text.

The sheet should also have real edges. Addresses and writes past row 1048576 or column 1024 should fail as outside the sheet, however long the number. Reversed corners such as "D5:B2" should mean the same block as "B2:D5". A write of more than 1048576 cells should be refused as too large.

The contract of Invoke is that a failed call throws CSheetError with the spreadsheet's description. The fake keeps to this for most faults but not for all of them. A test that arranges an odd state or sends an odd argument can therefore end in a standard library exception or in undefined behaviour, and neither says anything about the link under test.

The clearest case is DispidItem. Its row and column come from std::get<std::int32_t>(args.at(0)) and the same with index 1. An empty argument list raises std::out_of_range, and a text in place of the row raises std::bad_variant_access. The content argument two lines further down goes through the text lambda, which turns both situations into SheetTypeMismatchText. One case of the switch thus answers the same mistake in two ways.

DispidInputBox is worse, because it parses state.pointedCell and dereferences the result without checking it. If a test sets the pointed cell to "c3", ParseBlock finds no capital letter and returns nullopt, so *block is undefined behaviour. The range branch has a similar hole: object.blocks.front() is taken unconditionally, while the blocks of a selection come straight from state.selection, which a test can leave empty.

DispidRange does check both parses, but its error always quotes text(0). With the arguments "A1" and "?", the present message says that "A1" cannot be read, although "A1" is fine. I want the address in the message to be the one that failed. If both are unreadable, the first should still be named, as it is now.

ParseBlock deliberately keeps corners as written, and the rest of the code does not cope with that. For "D5:B2" it returns rows 5 to 2 and columns 4 to 2. When both DispidRange arguments are that text, the minimum of the first corners and the maximum of the last corners give the same inverted block. The loops in Write then start at row 5 with a bound of 2 and do nothing, so the call succeeds and no cell changes. With sorted corners the block is rows 2 to 5 and columns 2 to 4, and a write fills its 12 cells.

I sort inside ParseBlock rather than in DispidRange because the input box uses the parser too. Spanning two blocks can then rely on sorted corners and only needs the minimum of the firsts and the maximum of the lasts. The existing example still holds: "C3" and "A5" give rows 3 to 5 and columns 1 to 3.

The sheet's size exists today only as the literal block that DispidCells hands out, 1048576 rows by 1024 columns, and nothing compares a position with it. "A2000000" has seven digits, passes the parser's row bound and becomes a usable range at row 2000000. DispidItem with row 0 and column 0 writes an entry under {0, 0}. I name the two limits once and use them for DispidCells, for parsed addresses and for writes.

The parser's overflow guard needs some care here. At present the digit loop stops once row reaches 1000000, so "A12345678" leaves its last digit unread and counts as unreadable, while "A2000000" is accepted. The column loop has no guard, so a long enough run of letters overflows an int. I hold both numbers at one past their limit, 1048577 and 1025. "A12345678" is then read to its end and reported as outside the sheet, the same answer as for "A2000000". That is a different error text for very long row numbers, and it is the more accurate one.

Holding the value there is safe because a number past the limit stays past it: multiplying by 10 or 26 and adding a digit or letter only makes it larger before it is cut back again. At the edge, "AMJ" is column 1024 and still passes, while "AMK" is 1025 and fails. Row 1048576 passes and 1048577 fails. ParseBlock itself still answers only whether the text is an address; a separate step decides between SheetUnreadableAddressPrefix and SheetOutsideSheetText.

Write needs its own position check, because DispidItem builds its block from integers and a selection arranged by a test never goes through the parser. It also needs a bound on size. DispidValue on the range from DispidCells would put 1073741824 entries into state.cells, which ends in exhausted memory rather than in an answer. SheetRangeTooLargeText already exists for this fault. I set the limit at 1048576 cells, so a full column is still served and two full columns are not. The figure is my choice for the fake and makes no claim about any real spreadsheet. The refused-formula check stays first, and all checks come before the loops, so a failed write leaves the cells untouched.

For arguments I replace the text lambda with one small template that returns argument k as the requested type or throws SheetTypeMismatchText. SheetArgumentCountText would describe a missing argument more precisely, but missing texts already give the mismatch error, and a test may rely on it. I keep that rule and extend it to the integers. DispidRange fetches both arguments before it parses either, so a missing second argument remains a mismatch even when the first is unreadable.

The cases that hand out objects each unlock the mutex by hand, since NewObject locks it again. An error thrown on the way is harmless, because the unique_lock releases the mutex during unwinding, but the repetition makes it easy to read state after the unlock, as DispidActiveWorkbook does with hasWorkbook. I put the unlock and the NewObject call into one local lambda that takes the kind and the blocks by value. Everything is then parsed and copied before the lock goes. This does not protect a test that changes state while a call runs, since the test does not hold the mutex. A private member function would need a declaration in the class, and a lambda in Invoke does the job without one.

For an empty selection I use SheetNotARangeText, the same answer that a selection of Kind::Other gets. The object can still be handed out, and the failure comes with the first call on it, so both unusual selections behave alike. The cell commands send 'A1' 'A1' to DispidRange and texts to DispidValue, and both keep their present results. Some test might depend on one of the odd outcomes, such as an inverted block; I think that is unlikely, but it still has to be checked by running the suites.

Tests should pin down each error by its text. DispidItem without arguments and with a text as row should both give the type mismatch. A pointed cell of "c3" should give the unreadable address with "c3" quoted, and "A1" with "?" should quote "?". "AMJ1048576" should be accepted, while "AMK1", "A1048577" and "A12345678" should be outside the sheet. A write through "D5:B2" should reach cells (2, 2) and (5, 4), and a write to the whole sheet should be refused with no cell changed.

@@ -3,13 +3,25 @@
  * failure a test has arranged, and then answers by the kind of object addressed and the dispatch
  * id. Objects are entries in m_objects, made by NewObject under a fresh id and erased by Release.
  * Calls may come from several threads: m_mutex guards the table, the log and the flags, and Abort
- * or LetGo wakes a call that hangs in Invoke.
+ * or LetGo wakes a call that hangs in Invoke. A call with wrong arguments or an unreadable address,
+ * or one that reaches outside the sheet, fails with a CSheetError like any other refused call, so
+ * that a test sees the same kind of failure whatever it has arranged.
  */
 #include "FakeSheet.h"
 
+#include <algorithm>
+
 #include "SheetError.h"
 
 namespace {
+
+// The last row and the last column of the sheet, counted from 1.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 1024;
+
+// One write fills at most as many cells as a full column has. The whole sheet would put more than
+// a thousand million entries into state.cells.
+constexpr std::int64_t MostCellsWritten = LastRow;
 
 // Column letters have no zero digit, hence the n - 1 in each step: 28 gives 'B' from 27 % 26, then
 // 27 / 26 = 1 gives 'A', making "AB".
@@ -36,7 +48,9 @@
     return text;
 }
 
-// "B2", "$B$2" or "B2:D5"; nothing else.
+// "B2", "$B$2" or "B2:D5"; nothing else. The corners come out sorted, so "D5:B2" is the same block
+// as "B2:D5". A cell beyond the sheet is still read, as a position just past its edge; InSheet
+// tells such a block from a usable one.
 std::optional<FakeBlock> ParseBlock(const std::string& text)
 {
     // Yields row before column, the reverse of the order in the text, to match the fields of
@@ -47,29 +61,74 @@
         if (k < part.size() && part[k] == '$')
             ++k;
         std::size_t letters = k;
+        // Held at the first column past the sheet, so that no run of letters can overflow.
         while (k < part.size() && part[k] >= 'A' && part[k] <= 'Z')
-            column = column * 26 + (part[k++] - 'A' + 1);
+            column = std::min(column * 26 + (part[k++] - 'A' + 1), LastColumn + 1);
         if (k == letters)
             return std::nullopt;
         if (k < part.size() && part[k] == '$')
             ++k;
         std::size_t digits = k;
-        // The bound stops the number before it can overflow: 1048576 is still read whole, while an
-        // eighth digit stays unread and fails the test for the end of the text.
-        while (k < part.size() && part[k] >= '0' && part[k] <= '9' && row < 1000000)
-            row = row * 10 + (part[k++] - '0');
+        // Held at the first row past the sheet in the same way: a longer number is read to its end
+        // and stays outside.
+        while (k < part.size() && part[k] >= '0' && part[k] <= '9')
+            row = std::min(row * 10 + (part[k++] - '0'), LastRow + 1);
         if (k == digits || k != part.size() || row == 0)
             return std::nullopt;
         return std::make_pair(row, column);
     };
     std::size_t colon = text.find(':');
-    // Without a colon, substr takes the whole text and the cell serves as both corners. Corners
-    // are kept as written, not sorted.
+    // Without a colon, substr takes the whole text and the cell serves as both corners.
     auto first = cell(text.substr(0, colon));
     auto last = colon == std::string::npos ? first : cell(text.substr(colon + 1));
     if (!first || !last)
         return std::nullopt;
-    return FakeBlock{first->first, first->second, last->first, last->second};
+    return FakeBlock{std::min(first->first, last->first), std::min(first->second, last->second),
+                     std::max(first->first, last->first), std::max(first->second, last->second)};
+}
+
+// Expects sorted corners, as ParseBlock gives them.
+bool InSheet(const FakeBlock& block)
+{
+    return block.firstRow >= 1 && block.firstColumn >= 1 && block.lastRow <= LastRow &&
+           block.lastColumn <= LastColumn;
+}
+
+std::int64_t CellsIn(const FakeBlock& block)
+{
+    const std::int64_t rows = std::int64_t{block.lastRow} - block.firstRow + 1;
+    const std::int64_t columns = std::int64_t{block.lastColumn} - block.firstColumn + 1;
+    return rows * columns;
+}
+
+// The block that an address names; the error for an unreadable one quotes that very address.
+FakeBlock BlockAt(const std::string& address)
+{
+    const std::optional<FakeBlock> block = ParseBlock(address);
+    if (!block)
+        throw CSheetError(SheetUnreadableAddressPrefix, "\"" + address + "\"");
+    if (!InSheet(*block))
+        throw CSheetError(SheetOutsideSheetText);
+    return *block;
+}
+
+// The smallest block that holds both, whichever comes first: "C3" and "A5" give rows 3 to 5 and
+// columns 1 to 3.
+FakeBlock Spanning(const FakeBlock& one, const FakeBlock& other)
+{
+    return FakeBlock{std::min(one.firstRow, other.firstRow), std::min(one.firstColumn, other.firstColumn),
+                     std::max(one.lastRow, other.lastRow), std::max(one.lastColumn, other.lastColumn)};
+}
+
+// Argument k of a call, which has to be a T; a missing argument and one of another type give the
+// same mismatch error.
+template <typename T>
+const T& Argument(const std::vector<SheetVariant>& args, std::size_t k)
+{
+    const T* value = k < args.size() ? std::get_if<T>(&args[k]) : nullptr;
+    if (!value)
+        throw CSheetError(SheetTypeMismatchText);
+    return *value;
 }
 
 }  // namespace
@@ -143,12 +202,18 @@
     return found == state.cells.end() ? std::string() : found->second;
 }
 
-// Called from Invoke with m_mutex held. The refusal comes before the loops, so a refused text
+// Called from Invoke with m_mutex held. Every check comes before the loops, so a refused write
 // changes no cell; otherwise each cell of the block gets the same text.
 void CFakeSheet::Write(const FakeBlock& block, const std::string& text)
 {
     if (state.refused.count(text))
         throw CSheetError(SheetFormulaRefusedPrefix, text);
+    // The position may come from the numbers of DispidItem or from a selection that a test has
+    // arranged, and neither has been through BlockAt.
+    if (!InSheet(block))
+        throw CSheetError(SheetOutsideSheetText);
+    if (CellsIn(block) > MostCellsWritten)
+        throw CSheetError(SheetRangeTooLargeText);
     for (int row = block.firstRow; row <= block.lastRow; ++row)
         for (int column = block.firstColumn; column <= block.lastColumn; ++column)
             state.cells[{row, column}] = text;
@@ -181,12 +246,11 @@
     if (found == m_objects.end())
         throw CSheetError(SheetNoObjectText);
     Object object = found->second;
-    // Fetches argument k as text; a missing argument and one of another type give the same
-    // mismatch error.
-    auto text = [&](std::size_t k) {
-        if (k >= args.size() || !std::holds_alternative<std::string>(args[k]))
-            throw CSheetError(SheetTypeMismatchText);
-        return std::get<std::string>(args[k]);
+    // Answers with a new object. The lock is dropped because NewObject takes it again; the blocks
+    // come by value, so whatever they are read from has been read while the lock was still held.
+    const auto handOut = [&](Object::Kind newKind, std::vector<FakeBlock> blocks) {
+        lock.unlock();
+        return NewObject({newKind, std::move(blocks)});
     };
 
     if (object.kind == Object::Kind::Other)
@@ -194,27 +258,20 @@
     if (object.kind == Object::Kind::Application) {
         switch (dispatchId) {
         case DispidActiveWorkbook:
-            // The lock is dropped here and in the cases below because NewObject takes it again.
-            lock.unlock();
-            return state.hasWorkbook ? NewObject({Object::Kind::Workbook, {}}) : SheetVariant(SheetNull{});
+            if (!state.hasWorkbook)
+                return SheetNull{};
+            return handOut(Object::Kind::Workbook, {});
         case DispidCells:
-            lock.unlock();
-            return NewObject({Object::Kind::Range, {{1, 1, 1048576, 1024}}});
-        case DispidSelection: {
-            // The selection is copied while the lock is still held. As Kind::Other it can be
-            // handed out, but each call on it is then refused above.
-            Object selection{state.selectionIsRange ? Object::Kind::Range : Object::Kind::Other, state.selection};
-            lock.unlock();
-            return NewObject(selection);
-        }
-        case DispidInputBox: {
+            return handOut(Object::Kind::Range, {FakeBlock{1, 1, LastRow, LastColumn}});
+        case DispidSelection:
+            // As Kind::Other the selection can be handed out, but each call on it is then refused
+            // above.
+            return handOut(state.selectionIsRange ? Object::Kind::Range : Object::Kind::Other, state.selection);
+        case DispidInputBox:
             // A cancelled box answers with a plain false instead of an object.
             if (!state.pointedCell)
                 return false;
-            auto block = ParseBlock(*state.pointedCell);
-            lock.unlock();
-            return NewObject({Object::Kind::Range, {*block}});
-        }
+            return handOut(Object::Kind::Range, {BlockAt(*state.pointedCell)});
         case DispidHwnd:
             return std::int32_t{4242};
         case DispidBringWindowToTop:
@@ -228,32 +285,32 @@
             break;
         }
     } else if (object.kind == Object::Kind::Range) {
+        // A selection that a test has left without any block is no range either.
+        if (object.blocks.empty())
+            throw CSheetError(SheetNotARangeText);
         // Calls on a range of several blocks act on the first one; only the address covers them
         // all.
         const FakeBlock& origin = object.blocks.front();
         switch (dispatchId) {
         case DispidRange: {
-            auto first = ParseBlock(text(0));
-            auto last = ParseBlock(text(1));
-            if (!first || !last)
-                throw CSheetError(SheetUnreadableAddressPrefix, "\"" + text(0) + "\"");
-            // Spans both arguments whichever comes first: "C3" and "A5" give rows 3 to 5 and
-            // columns 1 to 3.
-            FakeBlock both{std::min(first->firstRow, last->firstRow), std::min(first->firstColumn, last->firstColumn),
-                           std::max(first->lastRow, last->lastRow), std::max(first->lastColumn, last->lastColumn)};
-            lock.unlock();
-            return NewObject({Object::Kind::Range, {both}});
+            // Both arguments are fetched before either is read as an address, so a missing one is
+            // a type mismatch whatever the other says.
+            const std::string& firstAddress = Argument<std::string>(args, 0);
+            const std::string& lastAddress = Argument<std::string>(args, 1);
+            const FakeBlock first = BlockAt(firstAddress);
+            const FakeBlock last = BlockAt(lastAddress);
+            return handOut(Object::Kind::Range, {Spanning(first, last)});
         }
         case DispidItem: {
             // Row and column count from the sheet's first cell, whatever range the call is made
             // on.
-            int row = std::get<std::int32_t>(args.at(0));
-            int column = std::get<std::int32_t>(args.at(1));
-            Write({row, column, row, column}, text(2));
+            const int row = Argument<std::int32_t>(args, 0);
+            const int column = Argument<std::int32_t>(args, 1);
+            Write({row, column, row, column}, Argument<std::string>(args, 2));
             return SheetNull{};
         }
         case DispidValue:
-            Write(origin, text(1));
+            Write(origin, Argument<std::string>(args, 1));
             return SheetNull{};
         case DispidActivate:
             state.activeCell = {origin.firstRow, origin.firstColumn};
